The settings panel spells out its store locations twice, once for restoring and once for saving, so the two can drift apart and a saved panel could then no longer be found. The control walk repeats the same name check in front of each of the five kinds of value control, and a flag set far from its use decides whether child widgets are visited. Please remove this repetition so that each rule is stated in one place. Stored keys, values, index ranges and the handling of unnamed controls must stay exactly as they are.

Restore and Snapshot have to agree on two locations in the store. The first is the value that records that the panel was saved once, built as base, a slash, the form's objectName and "/Saved". The second is the prefix of the control keys, built as base, "/Settings for ", the form's objectName and a dot. Both expressions are written out in full in each function, so the agreement rests on two pairs of string concatenations staying identical.

The cost of a mismatch is higher than it looks. Restore tests saved.value_or(0) != 0 before it walks the controls, and a panel that counts as not saved is saved instead. If the "Saved" key changed only in Snapshot, Restore would find no mark and would overwrite the user's stored values with the ones the window was built with. If only the prefix changed, Restore would look for control values under keys that Snapshot does not write. Neither mistake would fail to compile.

I therefore give each location one small function in the anonymous namespace, savedKey and settingsPrefix. Each takes the base path and the form and returns the same concatenation as today. I keep the computation of base in the two callers, because it depends on GetIniLocation, which is a member function and can report a missing product name. Leaving it there also keeps that check at its present point, after the owning window has been determined.

The walk function has a different kind of repetition. Each of the five branches, for QCheckBox, QComboBox, TkzRadioGroup, QLabel and QLineEdit, opens with the same test of stored and then passes store, key plus a value name, and restore to syncIndex or syncText. The part that really differs is small: the value name, the current value, the range for an index, and the way to apply a restored value. A sixth kind of control would have to copy the test as well, and forgetting it would let an unnamed control write under its parent's path.

I put the test and the shared arguments into two local lambdas, syncOwnIndex and syncOwnText. They capture the store, the key, the direction of the pass and the stored flag, and each calls the existing template only when the control has its own name. The branches then state only what is specific to their control. Generic lambdas fit here because every branch hands over a closure of its own type, just as the templates already accept one.

I considered testing stored once at the top of walk and returning early, which would be shorter. That would be wrong, because a container without its own name must still be walked through with its parent's path, and the loop over the children does exactly that. An unnamed value control, by contrast, stores nothing and its children are not visited either. The name test therefore has to apply after the kind of control is known, and the lambdas keep it there.

Another option is a small class that carries store, key and direction, with the two sync templates as its members. It would work, but it would rewrite both templates for the sake of one caller. Splitting walk into two member functions is not available without touching the class declaration. The local lambdas solve the problem with less disturbance and leave syncIndex and syncText as they are.

The valueControl flag goes too. Today it starts as true, the final else sets it to false, and a separate if returns early when it is still true. All of this only says that the children are visited when none of the five casts succeeds, which is what the final else already means. I move the loop into that else, together with the comment that explains why the parts of a value control are not settings. The loop gains one level of indentation, but the reader no longer has to follow a variable to know when it runs.

Take a form named mainForm, a base of Software/acme/tool and a panel named panel that holds a combo box named unit with three items. Under the present lines the mark is Software/acme/tool/mainForm/Saved, and the combo box value is Software/acme/tool/Settings for mainForm.panel.unit/ItemIndex, with an accepted range of -1 to 2. Under the new lines savedKey and settingsPrefix yield the same text, the lambda appends ItemIndex to the same key, and the range is still -1 to 2. A stored "2" is restored, while a stored "3" lies outside the range and leaves the combo box alone, in both versions.

For the second example, take a check box without an objectName on the same panel. At present stored is false, so nothing is read or written, valueControl stays true and the function returns. Under the new lines syncOwnIndex is called but does nothing, and the else branch is not entered. The one difference is that isChecked is now evaluated before the name test. The same holds for the other getters, which only read the widget's state, so no caller can notice it.

The order of the casts must not change, and neither must the check box's range of INT_MIN to INT_MAX, which lets any nonzero number count as checked. The child loop keeps its test for widgets that are windows of their own and builds each child's path as before. Nothing outside these functions has to follow, since walk keeps its signature and the options form goes on calling Restore and Snapshot as it does today.

The tests of the panel already save with one panel and restore with another, so they exercise the agreement between the two passes. A test for this work should pin the literal key text for the mark and for at least one control, because a round trip alone would also pass if both passes moved to a new key together. It should also cover an unnamed check box that leaves no value behind, and a named control inside an unnamed container that is still stored under the container's parent path. All of these should hold before and after the change.

@@ -32,6 +32,17 @@
 bool hasOwnName(const QWidget* widget) {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(u"qt_"_s);
+}
+
+// The value that records that the panel in this window was saved once.
+QString savedKey(const QString& base, const QWidget* form) {
+    return base + u'/' + form->objectName() + u"/Saved"_s;
+}
+
+// What the keys of all control values in this window start with; the
+// control's path follows.
+QString settingsPrefix(const QString& base, const QWidget* form) {
+    return base + u"/Settings for "_s + form->objectName() + u'.';
 }
 
 // Restores an index within lowest..highest, or writes the current one.
@@ -93,10 +104,9 @@
     {
         const std::unique_ptr<QSettings> store = RegistryStore::open();
         const std::optional<int> saved =
-            StoredValues::integer(store->value(base + u'/' + form->objectName() + u"/Saved"_s));
+            StoredValues::integer(store->value(savedKey(base, form)));
         if (saved.value_or(0) != 0) {
-            walk(this, objectName(), *store, base + u"/Settings for "_s + form->objectName() + u'.',
-                 Pass::Restore);
+            walk(this, objectName(), *store, settingsPrefix(base, form), Pass::Restore);
             return;
         }
     }
@@ -110,9 +120,8 @@
     }
     const QString base = RegistryStore::groupPath(GetIniLocation());
     const std::unique_ptr<QSettings> store = RegistryStore::open();
-    store->setValue(base + u'/' + form->objectName() + u"/Saved"_s, u"1"_s);
-    walk(this, objectName(), *store, base + u"/Settings for "_s + form->objectName() + u'.',
-         Pass::Snapshot);
+    store->setValue(savedKey(base, form), u"1"_s);
+    walk(this, objectName(), *store, settingsPrefix(base, form), Pass::Snapshot);
     store->sync();
     if (store->status() == QSettings::AccessError) {
         throw Error(u"Cannot save the settings in \"%1\""_s.arg(store->fileName()));
@@ -124,49 +133,47 @@
     const bool restore = pass == Pass::Restore;
     const bool stored = hasOwnName(control);
     const QString key = prefix + path + u'/';
-    bool valueControl = true;
+    // Both leave a value control without a name of its own alone.
+    const auto syncOwnIndex = [&](const QString& name, int current, int lowest, int highest,
+                                  auto apply) {
+        if (stored) {
+            syncIndex(store, key + name, restore, current, lowest, highest, apply);
+        }
+    };
+    const auto syncOwnText = [&](const QString& name, const QString& current, auto apply) {
+        if (stored) {
+            syncText(store, key + name, restore, current, apply);
+        }
+    };
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        if (stored) {
-            syncIndex(store, key + u"Checked"_s, restore, check->isChecked() ? 1 : 0, INT_MIN,
-                      INT_MAX, [check](int value) { check->setChecked(value != 0); });
+        syncOwnIndex(u"Checked"_s, check->isChecked() ? 1 : 0, INT_MIN, INT_MAX,
+                     [check](int value) { check->setChecked(value != 0); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        syncOwnIndex(u"ItemIndex"_s, combo->currentIndex(), -1, combo->count() - 1,
+                     [combo](int index) { combo->setCurrentIndex(index); });
+    } else if (auto* radios = qobject_cast<TkzRadioGroup*>(control)) {
+        syncOwnIndex(u"ItemIndex"_s, radios->itemIndex(), -1, radios->count() - 1,
+                     [radios](int index) { radios->setItemIndex(index); });
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        syncOwnText(u"Caption"_s, label->text(),
+                    [label](const QString& text) { label->setText(text); });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        syncOwnText(u"Text"_s, edit->text(),
+                    [edit](const QString& text) { edit->setText(text); });
+    } else {
+        // Only here: the child widgets of a value control are its own parts
+        // (the list of a combo box, the buttons of a radio group), not
+        // further settings.
+        for (QObject* child : control->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            // Dialogs and pop-ups that a control owns are windows of their
+            // own, not controls on the panel.
+            if (!widget || widget->isWindow()) {
+                continue;
+            }
+            walk(widget, hasOwnName(widget) ? path + u'.' + widget->objectName() : path, store,
+                 prefix, pass);
         }
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (stored) {
-            syncIndex(store, key + u"ItemIndex"_s, restore, combo->currentIndex(), -1,
-                      combo->count() - 1, [combo](int index) { combo->setCurrentIndex(index); });
-        }
-    } else if (auto* radios = qobject_cast<TkzRadioGroup*>(control)) {
-        if (stored) {
-            syncIndex(store, key + u"ItemIndex"_s, restore, radios->itemIndex(), -1,
-                      radios->count() - 1, [radios](int index) { radios->setItemIndex(index); });
-        }
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (stored) {
-            syncText(store, key + u"Caption"_s, restore, label->text(),
-                     [label](const QString& text) { label->setText(text); });
-        }
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (stored) {
-            syncText(store, key + u"Text"_s, restore, edit->text(),
-                     [edit](const QString& text) { edit->setText(text); });
-        }
-    } else {
-        valueControl = false;
-    }
-    // The child widgets of a value control are its own parts (the list of a
-    // combo box, the buttons of a radio group), not further settings.
-    if (valueControl) {
-        return;
-    }
-    for (QObject* child : control->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // Dialogs and pop-ups that a control owns are windows of their own,
-        // not controls on the panel.
-        if (!widget || widget->isWindow()) {
-            continue;
-        }
-        walk(widget, hasOwnName(widget) ? path + u'.' + widget->objectName() : path, store, prefix,
-             pass);
     }
 }
 
